A printed case summary that runs past one page is hard to use once its sheets are separated. From the second page on, a sheet carries only the program's name and the page number. It does not say which case it belongs to, which list its first entries continue, or what the columns of a split ranking table mean.

Each page after the first should identify the case, name the section carried over from the page before, if any, and repeat the column headings of a ranking table that continues there. Summaries that fit on one page should print as they do now.

The summary is paper for a patient's record, and sheets in a record get separated. At present paint gives every page a slice of the document and a footer reading "Ordisan – stranica %1 od %2". The title and the facts about the case are ordinary content at the start of the document, so they appear only where that content falls, which is normally page one. A loose second sheet therefore says that it is page 2 of 3 without saying of what.

The cause is that the loop treats all pages alike. It shifts the document up by n body heights, draws the slice and writes the footer. Nothing in it knows which row of the summary a slice belongs to. If a list of symptoms is cut by the page end, the next sheet opens with bare bullets, and the reader cannot tell whether those symptoms are present or absent. In a medical record that is the worst ambiguity of all.

I want three things on a page after the first: the title with the facts that identify the case, the name of the section that runs over, and the column headings of a ranking table that goes on there. The first two go into a head that paint draws itself. The third is something QTextDocument already does during paged layout, once a table declares a header row.

The obvious alternative is to put all this into the HTML. That does not work for the head, because html() is built before anything is laid out and cannot know where pages will break. It is also a public function whose result other code may compare. So I leave its output alone and do the work on the QTextDocument, after setHtml has parsed the text and once the page size is known.

For the table headings I walk the child frames of the root frame, pick the tables with three columns and set their header row count to 1. A ranking has place, percentage and name, hence three columns. The table of facts pairs a label with a value, so it should have two columns and stay untouched. A constant records the number, because the markup and this check have to agree if a column is ever added.

The identifying line comes from the summary's rows. They are kept in the order in which the texts show them, and the printed layout is described as title, when, patient, then the findings as lists. Taking the single rows that precede the first list row therefore gives when and who, and leaves out any single row that follows a list. I do not match on labels, since those are wording that can change. If a list came first, the line would be empty and the title would still be there.

Finding the section that runs over needs the finished layout. I walk the document's blocks in order and remember the current section. For every text line I compute the page it falls on, and the first line to reach a page decides what that page continues. If that line is a section heading, the page starts its own section and gets no continuation note. If it is an entry, the page gets the remembered label with "(nastavak)" after it.

I work with lines rather than whole blocks for two reasons. A long bullet can begin on one page and end on the next. The layout can also, as far as I know, leave a block's origin on the old page while its first line moves to the new one. Adding each line's y to the block's top handles both cases.

Recognising headings needs care as well. Relying on a heading level in the block format would depend on how the HTML importer of the installed Qt fills it in, which I would have to check. Instead I compare the block's text with the label of the next expected list row, and accept it only outside lists and tables. A symptom that happens to have the same text as the next heading therefore cannot be mistaken for it. Both sides go through simplified(), because the importer collapses white space.

The head takes room, and QTextDocument has a single page size for all its pages. I first lay the document out as today. Only if it needs more than one page do I reserve four line heights and lay it out again. A shorter body can never need fewer pages, so the second layout still has at least two. The cost is that page one of a long summary has those four lines blank above its footer, which I accept in exchange for a simple, uniform slice height.

Take a line height of 50 and a page 3000 high. The footer is 100 and the body 2900. A document 4000 high has two pages today, and page two is drawn with a shift of -2900, so its content starts at the very top. With the head, 200 is reserved and the body becomes 2700. Page two is then shifted by 200 - 2700 = -2500, which puts the region from 2700 to 5400 at 200 to 2900. The footer's rectangle starts at 2900 in both cases, so the page number does not move.

With the same page and a document 2500 high, the first layout gives one page. The head stays 0, the body stays 2900, the shift is 0 and paintHead is not called, so the sheet looks as it does now. The header row count has no visible effect there either, since no table crosses a page. For a cut list, suppose a list row labelled "Prisutni simptomi" breaks in the middle: today page two opens with a bullet, while afterwards it has "Prisutni simptomi (nastavak)" in bold above that bullet.

The head's height must not depend on its text, or the layout would depend on something that itself depends on the layout. Each of its texts therefore keeps to one line and is elided at the right edge when it is too wide. The footer sets its own font after the head is drawn, so the bold used for the section name does not leak into it. The only paper that suffers is one barely taller than the six line heights taken by head and footer, which is not a size anyone would use for a record.

A test should print to a PDF file and read its text back. A short summary should have one page and no "(nastavak)". A summary with a long list should have the title and the identifying facts on page two, along with the list's label marked as continued. One more case should let a ranking cross a page end and look for its column headings on both pages. html() should return the same text as before in all of them.

@@ -2,7 +2,9 @@
  * Lays a CaseSummary out as HTML and prints it, either to a printer or to a PDF file. html builds
  * a table of facts from the summary's single rows and a section for each list row: a numbered
  * table when every entry looks ranked, and a bullet list otherwise. paint flows that HTML over the
- * device's pages with a page-number footer. print either paints straight to the printer or, for
+ * device's pages with a page-number footer. When there is more than one page, each page after the
+ * first also has a head that names the case and the section running over from the page before, and
+ * a ranking table repeats its headings there. print either paints straight to the printer or, for
  * PDF output, has pdf paint into memory and passes the bytes to writeFileWhole. print returns an
  * empty string on success and a Croatian message on failure.
  */
@@ -18,7 +20,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -28,6 +33,13 @@
 
 // The dialogs' typeface, at a size that reads well on paper.
 constexpr int PRINT_POINTS = 10;
+
+// The head of a page after the first, in line heights: the title, the case, the section that
+// runs over, and a line's worth of space around the rule and above the body.
+constexpr int HEAD_LINES = 4;
+
+// Place, percentage and name. The table of facts has two columns, which tells the two apart.
+constexpr int RANKING_COLUMNS = 3;
 
 // A ranked entry as the summary writes it: "(62%) - name".
 const QRegularExpression RANKED(QStringLiteral("^\\((\\d+)%\\) - (.*)$"));
@@ -67,6 +79,88 @@
     return html + QStringLiteral("</ul>");
 }
 
+// Makes the first row of every ranking table its header row, which the layout draws again on each
+// page that the table runs over to.
+void repeatTableHeadings(QTextDocument& document)
+{
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (table == nullptr || table->columns() != RANKING_COLUMNS)
+            continue;
+        QTextTableFormat format = table->format();
+        format.setHeaderRowCount(1);
+        table->setFormat(format);
+    }
+}
+
+// The single rows before the first list, which tell the case from others, as one line.
+QString caseLine(const QList<CaseSummary::Row>& rows)
+{
+    QStringList facts;
+    for (const CaseSummary::Row& row : rows) {
+        if (row.list)
+            break;
+        facts << QStringLiteral("%1: %2").arg(row.label, row.values.join(QLatin1Char(' ')));
+    }
+    return facts.join(QStringLiteral(" · ")).simplified();
+}
+
+// For each page of the laid-out document, the label of the section that runs over to it from the
+// page before, or an empty string where none does.
+QStringList continuedSections(const QTextDocument& document, const QList<CaseSummary::Row>& rows)
+{
+    QStringList labels;
+    for (const CaseSummary::Row& row : rows) {
+        if (row.list)
+            labels << row.label.simplified();
+    }
+    const qreal height = document.pageSize().height();
+    QStringList continued;
+    QString section;
+    int next = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A heading stands outside lists and tables, so an entry of the same text is not one.
+        const bool heading = next < labels.size() && block.textList() == nullptr
+            && document.frameAt(block.position()) == document.rootFrame()
+            && block.text().simplified() == labels.at(next);
+        if (heading)
+            section.clear();
+        // The lines are what counts: a block may begin on one page and end on the next.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const int page = int((top + block.layout()->lineAt(i).y()) / height);
+            while (continued.size() <= page)
+                continued << section;
+        }
+        if (heading)
+            section = labels.at(next++);
+    }
+    return continued;
+}
+
+// Draws the head of a page after the first. Each text keeps to one line and is elided if too wide,
+// so that the head is always HEAD_LINES high.
+void paintHead(QPainter& painter, const QFont& font, int width, const QString& caseText,
+               const QString& section)
+{
+    const int line = QFontMetrics(font, painter.device()).height();
+    const auto drawText = [&](const QFont& lineFont, int top, const QString& text) {
+        const QFontMetrics metrics(lineFont, painter.device());
+        painter.setFont(lineFont);
+        painter.drawText(QRect(0, top, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, width));
+    };
+    drawText(font, 0, CaseSummary::title());
+    drawText(font, line, caseText);
+    painter.fillRect(QRect(0, 2 * line + line / 4, width, std::max(1, line / 20)), Qt::black);
+    if (section.isEmpty())
+        return;
+    QFont bold(font);
+    bold.setBold(true);
+    drawText(bold, 2 * line + line / 2, QStringLiteral("%1 (nastavak)").arg(section));
+}
+
 } // namespace
 
 CasePrint::CasePrint(const CaseSummary& summary) : summary_(summary) {}
@@ -147,26 +241,41 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     document.setDefaultFont(font);
     document.setHtml(html());
+    repeatTableHeadings(document);
 
     const QRect page = device.pageLayout().paintRectPixels(resolution);
     const QFontMetrics metrics(font, &device);
     // Two line heights are kept below each page's body for the page number.
     const int footer = 2 * metrics.height();
-    const QSizeF body(page.width(), page.height() - footer);
+    QSizeF body(page.width(), page.height() - footer);
     document.setPageSize(body);
+    // One page needs no head. A longer summary is laid out again with room for it; the document
+    // has one page size, so the first page leaves that room empty above its footer.
+    int head = 0;
+    if (document.pageCount() > 1) {
+        head = HEAD_LINES * metrics.height();
+        body.rheight() -= head;
+        document.setPageSize(body);
+    }
     const int pages = document.pageCount();
+    const QString caseText = caseLine(summary_.rows());
+    const QStringList continued = continuedSections(document, summary_.rows());
     for (int n = 0; n < pages; ++n) {
         // Each page after the first needs its own newPage, and a failure there stops printing.
         if (n > 0 && !device.newPage())
             return false;
+        const int top = n > 0 ? head : 0;
         painter.save();
-        // Shifts page n's slice of the document to the top. With a body height of 1000, page 2
-        // draws the document's region from 1000 to 2000 at 0 to 1000, clipped to the body.
-        painter.translate(0, -n * body.height());
+        // Shifts page n's slice of the document to the top, or below the head. With a body height
+        // of 1000 and a head of 200, page 2 draws the document's region from 1000 to 2000 at 200
+        // to 1200, clipped to the body.
+        painter.translate(0, top - n * body.height());
         document.drawContents(&painter, QRectF(QPointF(0, n * body.height()), body));
         painter.restore();
+        if (n > 0)
+            paintHead(painter, font, page.width(), caseText, continued.value(n));
         painter.setFont(font);
-        painter.drawText(QRectF(0, body.height(), body.width(), footer),
+        painter.drawText(QRectF(0, head + body.height(), body.width(), footer),
                          Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("Ordisan – stranica %1 od %2").arg(n + 1).arg(pages));
     }
